TlsServerSetRoutes writes whatever routes a test gives it. A target that is empty or holds a space or control character garbles the route's line in routes.txt. Extra headers with an unterminated last line or a blank line spoil the answer. Such mistakes should make the call return false, with the previous routes and request log untouched, so the test stops at its cause. Well-formed routes must work as before.

TlsServerSetRoutes turns each TlsRoute into a line holding the target, the status, the header size and the body size, separated by single spaces and ended by "\n". The header lines and the body follow that line. Nothing checks that the values fit this form. The sizes protect the headers and the body, which may hold any bytes without confusing the layout, but the target has no such protection. The function can therefore report success for a route the server cannot serve as intended, and the test fails later at some request, far from the mistake.

Two examples show it. The target "/a b" with status 200, no headers and a five-byte body gives the line "/a b 200 0 5", which has five fields instead of four. The headers "Location: /b" with status 302 and no body give "/a 302 12 0" followed by those 12 bytes. That layout is intact, but the header line has no "\r\n", so whatever the server sends next probably runs into it. With the check in place, both calls return false. "Location: /b\r\n" passes and is written with size 14, exactly as now.

I put the rules in a helper, RouteIsWellFormed, next to the other file-local helper. It refuses an empty target and any target byte up to and including the space, as well as 0x7F. The loop reads the bytes as unsigned char, because with a signed char the bytes from 0x80 up would compare as negative and be refused by accident. For the headers it walks from one "\r\n" to the next and refuses a remainder without an ending or a line of length zero. A blank line matters because it would end the response head early and push later header lines into the body. Empty headers skip the loop and stay valid.

Escaping the target or appending a missing "\r\n" would be the alternative. Escaping would change the stored form that the server reads, and a silent repair would hide what the test really asked for. Refusing fits the existing bool result, which callers already wrap in ASSERT_TRUE. The check sits in the loop that builds the text, so a bad route anywhere in the vector returns before any file is touched. The opening comment says that setting routes first deletes requests.log, which no longer holds for a refused call, so it has to change too.

The targets and headers I know of in the tests, such as "/secure?q=1" with "Content-Type: text/plain\r\n", satisfy the rules. A test should pin down that "/a b", an empty target, "Location: /b" and "A: 1\r\n\r\n" each give false, and that a refused call leaves routes.txt and requests.log as they were. It should also confirm that two terminated header lines and a body containing blank lines are still accepted.

@@ -2,7 +2,8 @@
  * Gives tests the ports, URLs, certificates, routes and request log of the local HTTPS test
  * server, all through files in its folder under the build directory. Ports are read from port.txt
  * and other-port.txt, and certificates are decoded from PEM to DER. Routes go to routes.txt, which
- * the server rereads for each request. Setting routes first deletes requests.log, so
+ * the server rereads for each request. Setting routes first checks them: a malformed one is
+ * refused and leaves the folder as it was. Otherwise requests.log is deleted, so
  * TlsServerRequests, which splits that log into request heads, reports only what came after.
  */
 #include "tests/support/tls_server.h"
@@ -52,6 +53,25 @@
     return der;
 }
 
+// Whether the server can read the route back and answer with it as meant. The status is a number
+// and the body is counted in bytes, so only the target and the headers can go wrong.
+bool RouteIsWellFormed(const TlsRoute& route) {
+    // The target is the first field of a line split at spaces, so it cannot be empty or hold a
+    // space or a control character. Bytes from 0x80 up are let through.
+    if (route.target.empty()) return false;
+    for (unsigned char c : route.target) {
+        if (c <= ' ' || c == 0x7F) return false;
+    }
+    // Each header line needs its own "\r\n", or the next line of the answer would join it. An
+    // empty line would end the answer's head early.
+    for (size_t pos = 0; pos < route.headers.size();) {
+        const size_t end = route.headers.find("\r\n", pos);
+        if (end == std::string::npos || end == pos) return false;
+        pos = end + 2;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<BYTE> TlsServerCertificate() { return CertificateOfPem(TlsServerCertificatePath()); }
@@ -62,6 +82,9 @@
 bool TlsServerSetRoutes(const std::vector<TlsRoute>& routes) {
     std::string text;
     for (const TlsRoute& r : routes) {
+        // Refused while the text is still being built, before any file is touched: the routes and
+        // the log of the last successful call stay.
+        if (!RouteIsWellFormed(r)) return false;
         text += r.target + " " + std::to_string(r.status) + " " + std::to_string(r.headers.size()) + " " +
                 std::to_string(r.body.size()) + "\n" + r.headers + r.body;
     }
